The upload tests exercise one shape of request: a PUT with one fixed JSON field and a file of a few bytes directly in the temporary directory. The answer left to the caller is tried with status 500 alone, whose envelope carries the same code. An upload that ignored its method or field, lost data on a longer file, or reported the HTTP status as the code would still pass. Please cover another method and field, a nested path, an empty and a large file, the absent body length, and codes that differ from the status.

The `upload` helper of the fixture passes the literal `"PUT"` and the literal `{"name":"fw","commands":null}` to `streamUpload`. Its own comment says that only the verbose setting and the path vary. A test that goes through the helper therefore cannot tell whether the method and the field come from the arguments or are written into the implementation.

The answers have a similar gap. `ErrorCodesAreLeftToTheCaller` registers HTTP status 500 with an envelope whose code is also 500. The check `answer->code == 500` holds whether the code is read from the envelope or copied from the HTTP status. The comment above that test says that the commands compare this code with 200 or 201, so its source matters.

I let the helper take the method and the JSON field as trailing parameters whose defaults are today's values. Calls such as `upload(false, path.string())` keep their meaning, and only a test that cares names something else. Calling `streamUpload` directly in the new test would also work, but it would repeat the session, deadline, URL and token that the helper exists to supply.

The exact body check in the first test is the strongest one for a request, and I want the same strength for the new requests. Today that expectation is a long concatenation inside one test. I move it to `expectedBody`, which takes the recorded request, the field, the file name and the content. It reads the boundary from the Content-Type header that was sent, as the test does now, because the boundary is not known beforehand.

For the first test the expected text stays byte for byte the same. With the field `kJson`, the name `fw.bin` and the content `BIN\r\ndata`, the helper gives the same two part headers, the same blank lines and the same closing delimiter. The separate assertion that the header starts with `multipart/form-data; boundary=` stays in the test, so a wrong header still fails there, before the body is compared.

The alternative is to search the new bodies for a few fragments with `find`. That is shorter, but it would miss a stray byte between the parts or a missing line end, and those are the errors that a hand-framed multipart body invites. Sharing one builder costs little more and keeps the framing written down once.

The new request test sends a POST with `{"name":"app"}` and a file written to `build/out/app.bin`. The stub matches a reply by method and URL. If `streamUpload` always sent PUT, the present tests would pass, whereas here the stub finds no reply for a PUT and the upload fails. If the field were fixed, the body would hold the `fw` text and the comparison would fail.

The nested path pins down the documented rule that the file part carries the last path element. The tests already use absolute paths below a temporary directory, so a full path in the header would be noticed today. What the new test adds is a file that sits two directories further down, with `filename="app.bin"` expected and neither `build` nor `out` in front of it.

For size, I send an empty file and one of 200 * 1024 bytes, which is 204800. The stub reads a streamed body through a buffer of 64 * 1024 bytes, so the large body needs at least four reads, while the 9-byte file of the first test fits in a single buffer with its framing. The content cycles through 251 values. Since 251 does not divide a power of two, a block that is dropped, repeated or swapped at such a boundary changes the text.

The empty file checks the other end: the part must still have its headers, its blank line and the line end before the closing delimiter. I compare both bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print about 200 KB of binary data on a failure. The trace carries the content size, which is enough to tell the two cases apart.

The progress line needs care in the large case. How many bytes the first drawn bar reports depends on the size of the pieces in which the file is read, and a test should not fix that. I only require the captured error stream to end with `ProgressBar(kSize, kSize)`, the complete bar. The empty file goes first, so the end of the stream belongs to the large one, and I make no claim about what an empty file draws.

The first test also gains a check that `stream_length` is unset. The request type announces a length when that field has a value and uses chunked encoding otherwise, and the contract of `streamUpload` asks for no length. The stub copies the request, so the field can be checked on the recorded one beside `force_http1` and `no_proxy`.

For the answers I turn the single case into a small table. Status 500 with `disk full` stays. Status 403 with a readable envelope is added, because the rule for common requests turns a 403 into a maintenance message while the file-set rule does not. The third case is status 200 with code 409 and `name taken`: code copied from the status would give 200 there, and the test expects 409. Each case registers and consumes its own reply, and the trace shows the body of the one that fails.

@@ -18,15 +18,29 @@
 
 class Upload : public ::testing::Test {
  protected:
-  // Every test sends the same method, URL, token and JSON field; only the verbose setting and the
-  // path vary.
-  Result<api::Response<Files>> upload(bool verbose, const std::string& path) {
+  // Every test sends the same URL and token. The method and the JSON field are the defaults below
+  // unless a test names others.
+  Result<api::Response<Files>> upload(bool verbose, const std::string& path,
+                                      std::string_view method = "PUT",
+                                      const std::string& json = kJson) {
     session_.set_verbose(verbose);
-    return streamUpload(session_, base::Deadline::None(), "PUT", kUrl, token_,
-                        R"({"name":"fw","commands":null})", path);
+    return streamUpload(session_, base::Deadline::None(), method, kUrl, token_, json, path);
+  }
+
+  // The body `sent` must have for this field and file. The boundary is taken from the header that
+  // was sent, so the body can be built without knowing it beforehand.
+  static std::string expectedBody(const base::HttpRequest& sent, const std::string& json,
+                                  const std::string& filename, const std::string& content) {
+    std::string type = base::HeaderValue(sent.headers, "Content-Type").value_or("");
+    std::string b = type.substr(type.find('=') + 1);
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n" + json +
+           "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
+           "\r\n--" + b + "--\r\n";
   }
 
   static constexpr const char* kUrl = "http://api.test/v0/files/01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  static constexpr const char* kJson = R"({"name":"fw","commands":null})";
   orvctl::testing::ScriptedEnv t_;
   std::shared_ptr<orvctl::testing::StubHttpClient> stub_ =
       std::make_shared<orvctl::testing::StubHttpClient>();
@@ -51,27 +65,29 @@
   auto sent = stub_->requests().at(0);
   EXPECT_TRUE(sent.force_http1);
   EXPECT_TRUE(sent.no_proxy);
+  // No length is announced, which makes the client send the body chunked.
+  EXPECT_FALSE(sent.stream_length.has_value());
   // Content-Type and Authorization are the only two headers, which rules out a cookie.
   ASSERT_EQ(sent.headers.size(), 2u);
   std::string type = base::HeaderValue(sent.headers, "Content-Type").value_or("");
   ASSERT_TRUE(type.starts_with("multipart/form-data; boundary="));
-  // The boundary is taken from the header that was sent, so the expected body below can be built
-  // without knowing it beforehand.
-  std::string b = type.substr(type.find('=') + 1);
   EXPECT_EQ(base::HeaderValue(sent.headers, "Authorization"), "secret-token");
-  EXPECT_EQ(sent.body, "--" + b +
-                           "\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n"
-                           R"({"name":"fw","commands":null})"
-                           "\r\n--" +
-                           b +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; "
-                           "filename=\"fw.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-                           "BIN\r\ndata\r\n--" +
-                           b + "--\r\n");
+  EXPECT_EQ(sent.body, expectedBody(sent, kJson, "fw.bin", "BIN\r\ndata"));
   // The file has 3 + 2 + 4 = 9 bytes. The bar counts those alone, not the multipart text around
   // them.
   EXPECT_EQ(t_.err.str(), base::ProgressBar(9, 9));
   EXPECT_EQ(t_.out.str(), "");
+}
+
+// The stub answers nothing but a POST here, so a method other than the caller's fails the upload.
+TEST_F(Upload, SendsTheCallersMethodAndFieldAndTheLastPathElement) {
+  auto path = dir_.Write("build/out/app.bin", "APPDATA");
+  const std::string json = R"({"name":"app"})";
+  stub_->Register("POST", kUrl, {201, "Created", {}, R"({"code":201})"});
+  auto answer = upload(false, path.string(), "POST", json);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  auto sent = stub_->requests().at(0);
+  EXPECT_EQ(sent.body, expectedBody(sent, json, "app.bin", "APPDATA"));
 }
 
 TEST_F(Upload, VerboseDumpNamesTheFileInsteadOfItsContent) {
@@ -92,6 +108,26 @@
   EXPECT_EQ(out.find("SECRET-CONTENT"), std::string::npos) << out;
   // The token must not show up in the dump either.
   EXPECT_EQ(out.find("secret-token"), std::string::npos) << out;
+}
+
+// The large file does not fit in one read of the stub's 64 KiB buffer. Its bytes repeat every 251,
+// which divides no power of two, so a lost or repeated block changes the body.
+TEST_F(Upload, SendsEmptyAndLargeFilesWhole) {
+  constexpr std::int64_t kSize = 200 * 1024;
+  std::string large;
+  for (std::int64_t i = 0; i < kSize; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const std::string& content : {std::string(), large}) {
+    SCOPED_TRACE(content.size());
+    auto path = dir_.Write("fw.bin", content);
+    stub_->Register("PUT", kUrl, {200, "OK", {}, R"({"code":200})"});
+    auto answer = upload(false, path.string());
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    auto sent = stub_->requests().back();
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(sent.body == expectedBody(sent, kJson, "fw.bin", content));
+  }
+  // Where the earlier bars stand depends on the size of the reads; the last one is complete.
+  EXPECT_TRUE(t_.err.str().ends_with(base::ProgressBar(kSize, kSize)));
 }
 
 // The 404 reply carries a valid envelope and still fails, whereas the 502 fails because its body
@@ -126,16 +162,29 @@
   EXPECT_TRUE(stub_->AllUsed());
 }
 
-// Unlike a 404, a status of 500 with a readable envelope is a successful Result, and its code and
-// error text reach the caller unchanged. The commands rely on this when they compare the code with
-// 200 or 201.
+// Unlike a 404, a status of 500 or 403 with a readable envelope is a successful Result, and the
+// envelope's code and error text reach the caller unchanged, also when the code differs from the
+// status. The commands rely on this when they compare the code with 200 or 201.
 TEST_F(Upload, ErrorCodesAreLeftToTheCaller) {
   auto path = dir_.Write("fw.bin", "x");
-  stub_->Register("PUT", kUrl, {500, "", {}, R"({"code":500,"error":"disk full"})"});
-  auto answer = upload(false, path.string());
-  ASSERT_TRUE(answer.has_value()) << answer.error().message();
-  EXPECT_EQ(answer->code, 500);
-  EXPECT_EQ(answer->error, "disk full");
+  struct Case {
+    int status;
+    std::string body;
+    std::int64_t code;
+    std::string error;
+  } cases[] = {
+      {500, R"({"code":500,"error":"disk full"})", 500, "disk full"},
+      {403, R"({"code":403,"error":"not the owner"})", 403, "not the owner"},
+      {200, R"({"code":409,"error":"name taken"})", 409, "name taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    stub_->Register("PUT", kUrl, {c.status, "", {}, c.body});
+    auto answer = upload(false, path.string());
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->code, c.code);
+    EXPECT_EQ(answer->error, c.error);
+  }
 }
 
 }  // namespace
